Several script editor command tests check only one page or one control, so they would still pass if a command acted on the wrong one. The function list, go to line, commenting, the syntax check and the script tools' F3 and Ctrl+M need cases with more than one possible target. Those cases should show that the intended page or control changes and that the others stay as they were. A page made after the view options change should also be checked for folding, as it already is for line numbers and the lexer. All existing expectations must stay.

The weakness is in what these tests can distinguish. A command such as go to line or comment has two parts: picking a page and doing something to it. The present checks cover the second part well, but mostly look only at the page that is meant to change. If the command picked its page wrongly, many of the checks would still succeed, or the stray change elsewhere would go unseen.

Go to line is the clearest case. The test is called GoToLineRunsItsDialogOnTheSelectedPage, yet it calls makeEditor, fills the current editor with 30 lines and then expects that same editor to be on line 11. ScriptEditor::Create builds the panel with one empty page, so there is no other page the dialog could have used. An implementation that always took the first page would give 11 and pass.

The function list has the same gap. The test sends the expanding event, finds one entry named run, chooses it and expects page to be on line 2. Only page takes part. If the list kept its entries from an earlier page, or if a choice moved the caret of some fixed page, these lines would not notice.

The comment and syntax checks run after several pages have been made, but they read only getCurrentEditor. The text becomes "--a = 1\n" and the marked line becomes 1, and nothing looks at the remaining pages. A command that commented every open page would pass. The same block checks the lexer and the line numbers of a page made after the options changed, but leaves out folding, although folding is one of the settings checked on the earlier pages.

For the script tools, the handover to another control is tested from one side. After setScriptEditor(other), Ctrl+L goes to the first control and its line numbers must not change. That shows the first control is released, but not that other receives anything. If the tools dropped the old handler and never bound a new one, the test would be satisfied.

I want each case to have a wrong answer available. For go to line, commenting and the syntax check I use three pages and select the middle one with activateScript(1). Two pages would rule out only one of the obvious mistakes, because the selected page would always be either the first or the last. With three, taking the first page and taking the last page both fail, and a single run of each command is enough.

The single run matters for go to line, because it opens a modal dialog that the test answers from inside its loop by finding the window by name. Running it once per page would raise the question of whether the first dialog is fully gone before the second lookup, which depends on how the panel disposes of it. Selecting the middle page gives the same discrimination without relying on that, so the code that answers the dialog stays as it is.

The other pages must also have something to lose. An empty page would hide a stray go to line, since it has no line 11 to move to. So a small helper, fillEveryPage, gives every open page the same text and puts its caret at the start. Before commenting, every page also gets the selection from 0 to 6, so a command that acted on the wrong page would visibly change it.

With 30 lines on each page and 12 typed into the dialog, the present lines read one value, 11, from the current page. The new lines read three values and expect 0, 11 and 0. If the command used the last page, they would see 0, 0 and 11, and the trace would name the indexes that differ. For commenting, the expected texts are "a = 1\n", "--a = 1\n" and "a = 1\n". For the syntax check, the expected marked lines are -1, 1 and -1, where -1 is what getMarkedLine answers for a page without a mark.

One detail needs care in the syntax check. The unselected pages hold the broken text too, so an automatic check could mark them legitimately. KQScriptControl runs that check one second after the last change, and only for controls created with AutoCheckStyle. The test sends the command directly after filling the pages and reads the marks at once, so no timer should fire in between.

For the function list I extend the existing sequence and do not write a separate test. After the first choice, page goes back to position 0 and a new page gets a function named stop, laid out like the first page's text so that the caret should again land on line 2. The list must then hold exactly one entry, stop, and choosing it must leave page on line 0. Finally activateScript(0) returns to the first page and the list must offer run again, which covers following the selection in both directions. The events are now sent five times, so a helper named sendFromList replaces the repeated event setup.

The key helper in the tools fixture always uses control as both the event object and the receiver. I split it so that keyOn takes the target and key keeps its signature and forwards to control, which leaves the existing calls alone. On other, F3 from position 3 in "word other word\n" must select the match at 11, and Ctrl+M must put "--" before the line. The first control's text and selection start are compared with their values from just before.

I do not use Ctrl+L as the positive check on the new control. The toggle may take its state from the tool's button or from the control, and a fresh control can differ from the button at that moment. The expected result would then rest on a detail this test is not about. F3 and Ctrl+M depend on the control's own text and caret, so their outcome is clear. I set the search text to "word" explicitly, so that the F3 step does not lean on what earlier steps left in the search box.

All of this stays in the test code, and the program's behaviour is unchanged. The comment check and the syntax check now run with the middle page selected instead of the newest one, with the same expected text and line for the selected page. The new folding check should hold because the panel applies its options to new pages, as the line number check beside it already expects. What the tests gain is a failure when a command reaches the wrong page or control.

@@ -19,6 +19,29 @@
 
 namespace VEK::testing {
 namespace script_editor_commands_test {
+
+namespace {
+
+/// Gives every open page the text with the caret at its start, so that a command acting on the
+/// wrong page has something to change there.
+void fillEveryPage(ScriptEditor& editor, const wxString& text)
+{
+    for (int i = 0; i < editor.getEditorCount(); ++i) {
+        wxUtils::KQScriptControl* page = editor.getEditorDataAt(i)->control;
+        page->SetText(text);
+        page->GotoPos(0);
+    }
+}
+
+/// Sends an event of the function list from the list, as the combo box does.
+void sendFromList(wxUtils::KQComboBox* list, wxEventType type)
+{
+    wxCommandEvent event(type, ScriptEditor::CmdFunctionList);
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
 
 // The pointer kept from the first command is compared throughout, so a second dialog made for
 // another page would fail the test.
@@ -59,26 +82,49 @@
     ASSERT_NE(list, nullptr);
     // The list is filled when it is about to drop down, so the test sends that event before it
     // counts the entries.
-    wxCommandEvent expanding(wxUtils::wxUTILS_EVT_CB_EXPANDING, ScriptEditor::CmdFunctionList);
-    expanding.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(expanding);
+    sendFromList(list, wxUtils::wxUTILS_EVT_CB_EXPANDING);
     ASSERT_EQ(list->getCount(), 1);
     EXPECT_EQ(list->getString(0), "run");
 
     list->setSelectionIndex(0);
-    wxCommandEvent chosen(wxUtils::wxUTILS_EVT_CB_CHANGED, ScriptEditor::CmdFunctionList);
-    chosen.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(chosen);
+    sendFromList(list, wxUtils::wxUTILS_EVT_CB_CHANGED);
     EXPECT_EQ(page->GetCurrentLine(), 2);
+
+    // A second page with a function of another name: the list must offer that one alone, and
+    // choosing it must leave the caret of the first page where it is.
+    page->GotoPos(0);
+    command(ScriptEditor::CmdNewScript);
+    wxUtils::KQScriptControl* added = editor().getCurrentEditor();
+    ASSERT_NE(added, page);
+    added->SetText("y = 2\nstop = function()\n  halt()\nend\n");
+    sendFromList(list, wxUtils::wxUTILS_EVT_CB_EXPANDING);
+    ASSERT_EQ(list->getCount(), 1) << "only the functions of the selected page";
+    EXPECT_EQ(list->getString(0), "stop");
+    list->setSelectionIndex(0);
+    sendFromList(list, wxUtils::wxUTILS_EVT_CB_CHANGED);
+    EXPECT_EQ(added->GetCurrentLine(), 2);
+    EXPECT_EQ(page->GetCurrentLine(), 0) << "the page that is not selected stays put";
+
+    // Back on the first page the list offers its function again.
+    editor().activateScript(0);
+    sendFromList(list, wxUtils::wxUTILS_EVT_CB_EXPANDING);
+    ASSERT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->getString(0), "run");
 }
 
 TEST_F(ScriptEditorTest, GoToLineRunsItsDialogOnTheSelectedPage)
 {
     makeEditor();
+    // Three pages with the middle one selected: a dialog on the first or the last page would move
+    // the wrong caret.
+    command(ScriptEditor::CmdNewScript);
+    command(ScriptEditor::CmdNewScript);
+    ASSERT_EQ(editor().getEditorCount(), 3);
+    editor().activateScript(1);
     wxString text;
     for (int i = 0; i < 30; ++i)
         text << "line\n";
-    editor().getCurrentEditor()->SetText(text);
+    fillEveryPage(editor(), text);
     bool answered = false;
     // Answer the modal dialog from inside its loop: type 12 and press "Go To".
     wxTheApp->CallAfter([&] {
@@ -96,6 +142,10 @@
     command(ScriptEditor::CmdGotoLine);
     EXPECT_TRUE(answered);
     EXPECT_EQ(editor().getCurrentEditor()->GetCurrentLine(), 11);
+    for (int i = 0; i < editor().getEditorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor().getEditorDataAt(i)->control->GetCurrentLine(), i == 1 ? 11 : 0);
+    }
 }
 
 TEST_F(ScriptEditorTest, ViewOptionsAndHighlightingReachEveryPage)
@@ -119,19 +169,33 @@
     command(ScriptEditor::CmdNewScript);
     EXPECT_EQ(editor().getCurrentEditor()->GetLexer(), wxSTC_LEX_PYTHON) << "new pages take the lexer";
     EXPECT_FALSE(editor().getCurrentEditor()->lineNumbersEnabled());
-
-    editor().getCurrentEditor()->SetText("a = 1\n");
+    EXPECT_TRUE(editor().getCurrentEditor()->isFoldingEnabled());
+
+    // Commenting and the syntax check, unlike the options, are for the selected page alone. The
+    // middle page is selected, and the others hold the same text and selection.
+    ASSERT_EQ(editor().getEditorCount(), 3);
+    editor().activateScript(1);
+    fillEveryPage(editor(), "a = 1\n");
     // The six characters include the line end, so the selection stops at the start of the empty
     // second line; that line must not get a comment marker.
-    editor().getCurrentEditor()->SetSelection(0, 6);
+    for (int i = 0; i < editor().getEditorCount(); ++i)
+        editor().getEditorDataAt(i)->control->SetSelection(0, 6);
     command(ScriptEditor::CmdComment);
     EXPECT_EQ(editor().getCurrentEditor()->GetText(), "--a = 1\n");
-
-    editor().getCurrentEditor()->SetText("ok = 1\nbroken = = 2\n");
+    for (int i = 0; i < editor().getEditorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor().getEditorDataAt(i)->control->GetText(), i == 1 ? "--a = 1\n" : "a = 1\n");
+    }
+
+    fillEveryPage(editor(), "ok = 1\nbroken = = 2\n");
     command(ScriptEditor::CmdCheckSyntax);
     // The marked line counts from 0, so 1 is the second line, the one with the doubled equals
     // sign.
     EXPECT_EQ(editor().getCurrentEditor()->getMarkedLine(), 1) << "the page marks the line of the error";
+    for (int i = 0; i < editor().getEditorCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor().getEditorDataAt(i)->control->getMarkedLine(), i == 1 ? 1 : -1);
+    }
 }
 
 /// The tools on a control in a frame, and a key typed on the control.
@@ -148,16 +212,18 @@
         ASSERT_TRUE(tools->Create(frame, wxID_ANY));
         frame->Show();
     }
-    // Sends the key straight to the control's handlers, so the test needs neither keyboard focus
+    // Sends the key straight to the target's handlers, so the test needs neither keyboard focus
     // nor a running event loop.
-    void key(int code, bool ctrl)
+    void keyOn(wxWindow* target, int code, bool ctrl)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
         event.SetControlDown(ctrl);
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
-    }
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // The key on the control the tools are made for.
+    void key(int code, bool ctrl) { keyOn(control, code, ctrl); }
 
     // The frame owns both windows as their parent, so these pointers are not deleted here.
     wxUtils::KQScriptControl* control = nullptr;
@@ -200,6 +266,19 @@
     // left it.
     key('L', true);
     EXPECT_EQ(control->lineNumbersEnabled(), before);
+    // Keys on the new control act there, and the first one keeps its text and selection.
+    const wxString textBefore = control->GetText();
+    const int selectionBefore = control->GetSelectionStart();
+    other->SetText("word other word\n");
+    tools->setSearchText("word");
+    other->GotoPos(3);
+    keyOn(other, WXK_F3, false);
+    EXPECT_EQ(other->GetSelectionStart(), 11) << "F3 searches the new control";
+    other->SetSelection(0, 4);
+    keyOn(other, 'M', true);
+    EXPECT_EQ(other->GetText(), "--word other word\n");
+    EXPECT_EQ(control->GetText(), textBefore);
+    EXPECT_EQ(control->GetSelectionStart(), selectionBefore);
     // A child window is deleted at once by Destroy, so the tools must already have dropped their
     // pointer when the next line asks.
     other->Destroy();
